In the Procedures section of the one-page document, a procedure kept as a page on the web is referred to by its address in plain text, so the reader has to copy it into a browser. Make such an address a working hyperlink that opens the page. References to documents should keep reading as they do now.

For each item with a generic procedure, the walk reads `link` and takes one of two ways. A link that contains ".htm" and is not a web address has its page put into the document. Everything else gets the `PleaseReferTo` label, a space and `escapeHtml(link)`. That second way treats a document name and a web address alike, so the address comes out as bare text even though the output is HTML and could carry an anchor. A word processor that opens the file probably keeps such an anchor as a clickable link.

I put the choice in a small helper that returns the HTML of the reference, and the walk keeps its two ways and its label. The helper relies on `isWebAddress`, the same test the walk already uses to keep web pages from being put in, so both decisions agree on what a web address is. I leave documents as plain names. An anchor for them would need a path relative to the place of the exported file, with the file name encoded for use in an address, and that is a separate matter.

The address is now also an attribute value, which needs some care. An "&" has to be escaped there just as in the shown text, so `escapeHtml` applies to both. I have not confirmed that `escapeHtml` also handles double quotes, so the helper first replaces each one with "%22" in the `href` only, and the visible text still shows the address as stored. I also still have to check whether `isWebAddress` accepts addresses without a scheme, because a browser would read such an `href` as a relative path.

Take a web address ending in `review?id=4&lang=en`. Today it follows the label as text ending in `review?id=4&amp;lang=en`. With the helper, that same text stands inside an `<a>` element whose `href` holds the same escaped address. For `review.doc`, both the present and the new code write the label, a space and `review.doc`. A test should pin down both outputs, together with a web address that contains ".htm", which must become a link and not be taken for a page of the site. An address with a double quote is worth a case too, with "%22" expected in the `href`.

@@ -65,6 +65,18 @@
     int m_position = 8;
 };
 
+// How the document refers to a procedure that it does not put in: a web
+// address is a hyperlink to itself, a document is named as it is stored.
+CString procedureReference(const CString& link) {
+    const CString shown = escapeHtml(link);
+    if (!isWebAddress(link))
+        return shown;
+    // A double quote would end the attribute; an address spells it %22.
+    CString address = link;
+    address.Replace("\"", "%22");
+    return "<a href=\"" + escapeHtml(address) + "\">" + shown + "</a>";
+}
+
 } // namespace
 
 OnePageDocument::OnePageDocument(ProcessManager& manager, int language, ProcessItem* workflow,
@@ -206,11 +218,12 @@
             return;
         writeHeadedPage(out, *item, 2, false);
         const CString link = m_language == 0 ? procedure->readProcedure(0) : procedure->readProcedureL2(0);
-        // A page of the site is put in; a document, or a page elsewhere on the web, is referred to.
+        // A page of the site is put in; a document is referred to by its name,
+        // a page elsewhere on the web by a hyperlink.
         if (lowerCased(link).Find(".htm") >= 0 && !isWebAddress(link))
             writePage(out, *item, m_manager.getPathInSite(item->getFolder(1, 0) + link));
         else
-            out << m_manager.getLabel(m_language, "PleaseReferTo") << " " << escapeHtml(link) << "\n";
+            out << m_manager.getLabel(m_language, "PleaseReferTo") << " " << procedureReference(link) << "\n";
     });
     progress.step();
 
